The ZIP tests that read archives made by zip and Python accept too little as success. When the end record is sound, a row passes with a single member found, so a lost b.bin goes unnoticed. Sizes, checksums, the encryption flag and a readable archive comment go unchecked there, and the rows extract only to a string, from an archive opened by file name. Each row should pin its exact members and these facts, and also cover reading to a stream, a buffer and disk, by index, and from a window inside a larger file. Add rows for piped zip output and an archive comment. The rebuilt-archive and directory tests should check the resulting members and lookup results too.

The weak point is how `EveryMemberExtracts` decides that an archive was read correctly. It loops over whatever `a.Count()` reports and compares each member it meets with the expected content. For a row with a sound end record, the only statement about the number of members is `EXPECT_GE(a.Count(), 1)`. The exact count of 2 is asserted only inside the `peer.rebuilt` branch.

Take the "deflated" row, whose command stores a.txt and b.bin. If a fault in directory loading dropped b.bin, `a.Count()` would be 1 and the loop would run once. The 22 bytes of a.txt would match, the bound of 1 would be met and the row would pass. The larger member, 300000 bytes from `BinaryContent()`, would have vanished without a failure. With the row stating its members, the collected names are just a.txt, the row expects a.txt and b.bin, and the comparison fails with both lists printed.

I considered replacing the bound with an exact count per row. A count catches a lost member, but it does not catch a wrong name. The present loop treats every name other than b.bin as the text file, so a misread name can still find its content. A list of names covers both faults for the same effort. The default list is a.txt and b.bin, and only the stdin row differs, because zip calls that member "-". I sort the collected names before comparing them, since the order in which a tool writes its members is not what these rows are about.

The same loop is the right place to check what the directory says about each member. `TDirItem` already offers `uncompressedSize()`, `crc32()` and `isEncrypted()`, and the first of these substitutes the Zip64 value where the header field holds only a marker. The expected size and CRC come from the known content through the fixture's `Crc`, so they do not depend on the reader. For a.txt, the size must be 22 and the CRC must be that of the 22 bytes written to disk.

For encryption I derive the expectation from the row's command. An archive is encrypted exactly when zip is run with `-P`, and the command is what makes it so. A separate flag on each encrypted row would repeat that fact and could drift away from the command. The password field could also serve, but its job is to open the archive, and I prefer not to give it a second meaning.

The archive comment has a similar gap. The present lines call `GetFileComment()` only for rebuilt archives, where the expected value is empty because the end record is lost. A reader that always returned an empty comment would therefore pass these rows. I give each row an expected comment, empty by default, and add a row in which Python writes `a comment` into a sound end record. The rebuilt rows keep the default, so their existing check still holds, and it now stands beside one that expects real text.

Two further rows let zip write into a pipe, one plain and one encrypted. The existing streaming row sends zip's output straight into out.zip, so zip could still seek in its output. Behind `| cat`, it cannot go back to fill in a local header. The `-fd` rows force a similar layout, but a real pipe is how such archives usually arise. The members and the content stay a.txt and b.bin, so the rows need no special expectations.

Next come the ways of reading. The parameterised test uses only `ExtractToString`, while `TBaseArchiver` also offers `ExtractToStream`, `ExtractToBuffer`, `ExtractItem` and `ExtractFiles`. These probably share most of their decoding, but they differ in how they find the member and where the bytes go. I run them over the same rows, so that encryption, data descriptors and rebuilt directories meet each destination. The buffer gets exactly the member's size, because a request that does not fit the data is a different case with its own error.

Extraction to disk gets a test of its own, because it needs `BaseDir`, and that setting also takes part in how names are interpreted. I create the target folder first, so the test does not also depend on whether a missing base folder is made. Each member is requested by name, and afterwards the folder's listing must equal the row's members. That catches a file written under another name as well as a stray extra one, while the content comparison catches damaged bytes.

The present test also opens only by file name. `TReadOnlyFileStream` can present part of a file as a stream of its own, which is meant for a book appended to a program file. I place the archive behind 5000 bytes and in front of 700 more, and open just the window. Every offset in the archive then has to be taken relative to the window. A seek to a local header that used the host file's start would land among the filler bytes. The rebuilt rows are useful here too, because a recovery scan must also stay within the window.

Four tests on one archive should not each repeat the setup, so I move the tool check, the input files and the command into the fixture's `SetUp`. `GTEST_SKIP` and a fatal assertion there both keep the test body from running, so a missing tool still skips and a failed command still fails. I considered building each archive once for the whole suite. That would save a few processes, but it needs shared state keyed by row, and a private folder per test is simpler. The full set of checks goes into one fixture method, so the archive opened by name and the one opened through a window are held to the same standard.

The test that adds to a rebuilt archive has the matching gap on its last step. It reopens the file and reads only ours.txt back through the library, while a.txt and b.bin are checked only as unzip extracted them. I assert that the rebuilt directory has 2 members before the add and 3 after the reopen, and I read both original members back through the archiver. If the new directory were right for unzip but wrong for our own reader, the present lines would not show it.

The directory test compares each entry with its stored record, but a caller usually reaches these facts through `FindFirst`, which fills a separate `TArcArchiveItem`. For the file entries I compare the time, date, CRC, external attributes and comment of that result. The rows there alternate between different times and comments, so a lookup that picked up another entry's shared fields would be noticed. The folder entry d/ stays out of this check, because how a folder is looked up by name is a separate question.

None of this calls for a change in the library. The expectations rest on the known contents, the stored records and what the headers promise. The one part I rely on without proving it here is that zip and Python write correct CRCs and sizes into their directories, and they are the reference these tests are built around. The names `ZipPeer` and `EveryMemberExtracts` stay, so the rows that exist today keep their identity in ctest.

@@ -1,7 +1,12 @@
-// Standard ZIP archives made at test time by the zip command and by Python's zipfile.
+// Standard ZIP archives made at test time by the zip command and by Python's zipfile: which
+// members they hold, what their directory says of them, and the ways of reading them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/arc_exception.h"
 #include "archive/archiver.h"
@@ -20,12 +25,16 @@
   const char* command;  // run in the folder holding a.txt and b.bin; makes out.zip
   const char* password;
   bool rebuilt = false;  // the end record is unusable: the directory comes from local headers
+  const char* comment = "";  // the archive's comment; lost with the end record
+  std::vector<std::string> members = {"a.txt", "b.bin"};  // every stored name, sorted
+
+  bool encrypted() const { return std::string(command).find(" -P ") != std::string::npos; }
 };
 
 // ctest names each row by what this prints.
 void PrintTo(const Peer& peer, std::ostream* os) { *os << RowName(peer.what); }
 
-class ZipPeer : public ::testing::TestWithParam<Peer> {};
+constexpr char kText[] = "text content\nline two\n";
 
 std::string BinaryContent() {
   std::string s;
@@ -33,33 +42,112 @@
   return s;
 }
 
+// What the member of that name holds; "-" is zip's name for a.txt read from stdin.
+std::string MemberContent(const std::string& name) { return name == "b.bin" ? BinaryContent() : kText; }
+
+// Makes the row's archive in a folder of its own, anew for each test.
+class ZipPeer : public ::testing::TestWithParam<Peer> {
+ protected:
+  void SetUp() override {
+    const Peer& peer = GetParam();
+    if (!HaveTool(peer.tool)) GTEST_SKIP() << peer.tool << " is not installed";
+    WriteFile(dir_.path("a.txt"), kText);
+    WriteFile(dir_.path("b.bin"), BinaryContent());
+    ASSERT_EQ(std::system(("cd '" + dir_.path() + "' && (" + peer.command + ") >/dev/null 2>&1").c_str()), 0);
+  }
+
+  void Open(TArchiver& a) const {
+    a.FileName = dir_.path("out.zip");
+    a.OpenArchive(static_cast<std::uint16_t>(fmOpenRead));
+    a.Password = GetParam().password;
+  }
+
+  // The open archive holds the row's members and no others, each described and read rightly.
+  void ExpectWholeArchive(TArchiver& a) const {
+    const Peer& peer = GetParam();
+    EXPECT_TRUE(a.DirManager()->IsZipFamily());
+    EXPECT_EQ(a.DirectoryRebuilt(), peer.rebuilt);
+    EXPECT_EQ(a.GetFileComment(), peer.comment);
+    std::vector<std::string> names;
+    for (int i = 0; i < a.Count(); ++i) {
+      const TDirItem item = a.Item(i);
+      SCOPED_TRACE(item.Name);
+      names.push_back(item.Name);
+      const std::string expected = MemberContent(item.Name);
+      EXPECT_EQ(item.uncompressedSize(), expected.size());
+      EXPECT_EQ(item.crc32(), Crc(expected));
+      EXPECT_EQ(item.isEncrypted(), peer.encrypted());
+      std::string got;
+      a.ExtractToString(item.Name, got);
+      EXPECT_EQ(got, expected) << peer.what << ": " << item.Name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, peer.members);
+  }
+
+  TempFolder dir_;
+};
+
 TEST_P(ZipPeer, EveryMemberExtracts) {
-  const Peer& peer = GetParam();
-  if (!HaveTool(peer.tool)) GTEST_SKIP() << peer.tool << " is not installed";
-  TempFolder dir;
-  const std::string text = "text content\nline two\n";
-  WriteFile(dir.path("a.txt"), text);
-  WriteFile(dir.path("b.bin"), BinaryContent());
-  ASSERT_EQ(std::system(("cd '" + dir.path() + "' && (" + peer.command + ") >/dev/null 2>&1").c_str()), 0);
-
-  TArchiver a;
-  a.FileName = dir.path("out.zip");
-  a.OpenArchive(static_cast<std::uint16_t>(fmOpenRead));
-  EXPECT_TRUE(a.DirManager()->IsZipFamily());
-  a.Password = peer.password;
+  TArchiver a;
+  Open(a);
+  ExpectWholeArchive(a);
+}
+
+// The archive inside a larger file: its offsets count from the window, not from the file.
+TEST_P(ZipPeer, AWindowOfALargerFileReadsAlike) {
+  const std::string archive = ReadFile(dir_.path("out.zip"));
+  const std::string front(5000, 'f');
+  WriteFile(dir_.path("host.bin"), front + archive + std::string(700, 'b'));
+  TReadOnlyFileStream window(dir_.path("host.bin"), static_cast<std::int64_t>(front.size()),
+                             static_cast<std::int64_t>(archive.size()));
+  TArchiver a;
+  a.OpenArchive(window, false);
+  a.Password = GetParam().password;
+  ExpectWholeArchive(a);
+}
+
+TEST_P(ZipPeer, LookupsStreamsAndBuffersAgree) {
+  TArchiver a;
+  Open(a);
+  for (const std::string& name : GetParam().members) {
+    SCOPED_TRACE(name);
+    const std::string expected = MemberContent(name);
+    TArcArchiveItem found;
+    EXPECT_TRUE(a.HasMember(name));
+    ASSERT_TRUE(a.FindFirst(name, found));
+    EXPECT_EQ(found.FileName, name);
+    EXPECT_EQ(found.UncompressedSize, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(found.CRC, Crc(expected));
+    EXPECT_EQ(found.Encrypted, GetParam().encrypted());
+    TMemoryStream stream;
+    a.ExtractToStream(name, stream);
+    EXPECT_EQ(stream.DataString(), expected);
+    std::string buffer(expected.size(), '\0');
+    a.ExtractToBuffer(name, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, expected);
+  }
   for (int i = 0; i < a.Count(); ++i) {
-    const std::string name = a.Item(i).Name;
-    const std::string expected = name == "b.bin" ? BinaryContent() : text;
-    std::string got;
-    a.ExtractToString(name, got);
-    EXPECT_EQ(got, expected) << peer.what << ": " << name;
-  }
-  EXPECT_GE(a.Count(), 1);
-  EXPECT_EQ(a.DirectoryRebuilt(), peer.rebuilt);
-  if (peer.rebuilt) {
-    EXPECT_EQ(a.Count(), 2);
-    EXPECT_EQ(a.GetFileComment(), "");  // lost with the end record
-  }
+    TMemoryStream stream;
+    a.ExtractItem(i, stream);
+    EXPECT_EQ(stream.DataString(), MemberContent(a.Item(i).Name)) << "index " << i;
+  }
+}
+
+TEST_P(ZipPeer, EveryMemberExtractsToDisk) {
+  TArchiver a;
+  Open(a);
+  a.BaseDir = dir_.path("extracted");
+  std::filesystem::create_directory(a.BaseDir);
+  for (const std::string& name : GetParam().members) {
+    a.ExtractFiles(name);
+    EXPECT_EQ(ReadFile(dir_.path("extracted/" + name)), MemberContent(name)) << name;
+  }
+  std::vector<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path("extracted")))
+    written.push_back(entry.path().filename().string());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, GetParam().members);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +157,18 @@
                       Peer{"traditional encryption", "zip", "zip -q -P s3cret out.zip a.txt b.bin", "s3cret"},
                       Peer{"data descriptors", "zip", "zip -q -fd out.zip a.txt b.bin", ""},
                       Peer{"encrypted with data descriptors", "zip", "zip -q -fd -P pw out.zip a.txt b.bin", "pw"},
-                      Peer{"streamed from stdin", "zip", "zip -q - - < a.txt > out.zip", ""},
+                      Peer{"streamed from stdin", "zip", "zip -q - - < a.txt > out.zip", "", false, "", {"-"}},
+                      Peer{"streamed into a pipe", "zip", "zip -q - a.txt b.bin | cat > out.zip", ""},
+                      Peer{"encrypted, streamed into a pipe", "zip", "zip -q -P pw - a.txt b.bin | cat > out.zip", "pw"},
                       Peer{"python zipfile, forced Zip64", "python3",
                            "python3 -c \"import zipfile\nwith zipfile.ZipFile('out.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
                            "  z.writestr('a.txt', open('a.txt','rb').read())\n"
                            "  with z.open('b.bin', 'w', force_zip64=True) as f: f.write(open('b.bin','rb').read())\"",
                            ""},
+                      Peer{"archive comment", "python3",
+                           "python3 -c \"import zipfile\nwith zipfile.ZipFile('out.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                           "  z.comment = b'a comment'\n  z.write('a.txt')\n  z.write('b.bin')\"",
+                           "", false, "a comment"},
                       // ZIP readers find the end record before other bytes: the directory stays.
                       Peer{"bytes after the end record", "zip", "zip -q -9 out.zip a.txt b.bin && printf junk >> out.zip",
                            ""},
@@ -157,6 +251,7 @@
     a.FileName = dir.path("out.zip");
     a.OpenArchive(static_cast<std::uint16_t>(fmOpenReadWrite));
     ASSERT_TRUE(a.DirectoryRebuilt());
+    EXPECT_EQ(a.Count(), 2);
     a.AddFromString("ours.txt", "ours", 32);
   }
   ASSERT_EQ(std::system(("cd '" + dir.path() + "' && unzip -qq -d out out.zip a.txt b.bin").c_str()), 0);
@@ -170,6 +265,11 @@
   std::string text;
   b.ExtractToString("ours.txt", text);
   EXPECT_EQ(text, "ours");
+  EXPECT_EQ(b.Count(), 3);  // the peer's members read here too, not only in unzip
+  b.ExtractToString("a.txt", text);
+  EXPECT_EQ(text, "from zip");
+  b.ExtractToString("b.bin", text);
+  EXPECT_EQ(text, BinaryContent());
 }
 
 
@@ -230,6 +330,11 @@
       EXPECT_EQ(extras, "51966:xyz;");
     }
     if (names[i][1] != '/') {
+      TArcArchiveItem found;
+      ASSERT_TRUE(a.FindFirst(names[i], found));
+      EXPECT_EQ(std::tie(found.Time, found.Date, found.CRC, found.ExternalFileAttributes),
+                std::tie(stored.time, stored.date, stored.crc32, stored.externalAttributes));
+      EXPECT_EQ(found.Comment, item.extras().Comment);
       std::string content;
       a.ExtractToString(names[i], content);
       std::string expected;
